The terminal tests type all their answers as soon as kontavo starts, so the answers already wait in the terminal when the questions appear. A question shown only after its answer has been read would still pass, although a user would face a silent prompt. Let a terminal test hold back an answer until a given question is on the screen, and fail when that question never comes. Use this for the business wizard after a refused name, for both answers to a business deletion, and for the restore that offers another folder. Tests that type ahead must keep working unchanged.

`RunOnTerminal` forks kontavo on a pseudo-terminal and writes the whole of `input` to `master` in a single call, before it reads any output. The terminal keeps that text until the program asks for it, line by line. This is convenient for long dialogues, but it means the test never behaves like a person who reads a question first and answers it afterwards.

The consequence is a blind spot about order. With `{"business", "delete", "1"}` and `"n\n"`, the answer is written at once, and its echo may come before the question in `result.out`. If kontavo held its question in a buffer until after it had read the answer, the exit status and the collected text could still satisfy the test. A user at a real terminal would see nothing and would not know that an answer is expected.

What is needed is a way to tie an answer to the question it belongs to. I give `RunOnTerminal` a third parameter, `answers`, a list of `TerminalAnswer` values that each hold the text to wait for and the text to type. It defaults to an empty list, so a call with two arguments still writes its `input` at once and gets the same result as today. Typing ahead also remains useful in its own right, because people do it and the long wizard dialogue is easier to read that way.

I considered a fixed pause before each answer, but a pause proves nothing about the screen and makes the tests either slow or fragile. I also considered checking positions in the final output, but the echo of text typed ahead makes them misleading. The read loop already collects everything the program writes, so it is the natural place to notice a question and answer it.

After each successful read, the loop looks for the question of the next unanswered entry in the whole accumulated output. Searching `result.out` rather than the latest `buffer` matters, because a question may be split between two reads, possibly in the middle of an accented letter. The search starts at `seen`, the end of the last question matched, so an earlier occurrence cannot trigger a later answer to the same question. One caution remains: a question must not be a piece of the text typed just before it, since the echo would then match. The questions I use are whole phrases, so this does not arise.

For the deletion, the new call passes an empty `input` and the pair of `"Oui, supprimer (o) / Annuler (n) : "` and `"n\n"`. Under the present lines `"n\n"` is on its way before any output is read. Under the new lines nothing is written until that full text has arrived, and only then does `"n\n"` go to `master`. The same question is then answered with `"oui\n"` in a second run, and the business folder must be gone.

Failures need to be clear. If the expected question never appears and the program waits in silence, the existing `poll` timeout of `kAnswerTimeoutMs`, 20000 milliseconds, reports it and kills the program. Its comment says too few answers were given, which is no longer the only explanation, so I reword it. If the program ends on its own before a question shows, the loop stops normally and a remaining entry would go unnoticed. I therefore add a failure after the loop that names the first question never asked and prints the output. Since writing now happens in two places, the check for a short write moves into a small helper, `TypeOnTerminal`, with the same failure text.

For the wizard, the test waits for the country question and then types `"fr"` and five empty lines, which leaves the name blank. Once `"Veuillez entrer le nom de l'entreprise."` is shown, it types a name and Ctrl-D. The wizard should then exit with 1, say that the creation is abandoned and leave no `MultiBus/1` folder. This pins down that the refusal reaches the screen while the program is still waiting for more input.

The restore uses both ways of typing in one call. The first `"o\n"` is typed ahead to confirm the restore. The second `"o\n"` and the path of the good backup are held until the message about the failed restore appears. The test then compares the two trees. I run it after the deletion in the same test, so that the application folder is in the state the restore scenario with typed-ahead answers probably starts from.

No expected text in the new tests is a guess about wording: the questions, the refusal and the final message are ones the terminal tests already look for. The one assumption I make about kontavo is that it sends each question out before it reads, which is exactly the property these cases should protect.

@@ -17,9 +17,23 @@
 
 constexpr int kAnswerTimeoutMs = 20000;
 
-// Runs kontavo on a new pseudo-terminal (its standard input, output and error), types input
-// and returns all it wrote (echo of the typed text included) with its exit status.
-LRunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& input) {
+// An answer typed only once its question is on the screen.
+struct TerminalAnswer {
+  std::string question;  // any part of what kontavo shows before it reads the answer
+  std::string typed;
+};
+
+// Types text on the terminal held by its master side.
+void TypeOnTerminal(int master, const std::string& text) {
+  if (!text.empty() && ::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ADD_FAILURE() << "typing failed";
+}
+
+// Runs kontavo on a new pseudo-terminal (its standard input, output and error), types input at
+// once, then each of answers in turn when its question shows, and returns all it wrote (echo of
+// the typed text included) with its exit status.
+LRunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& input,
+                         const std::vector<TerminalAnswer>& answers = {}) {
   LRunResult result;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -33,21 +47,33 @@
     ::_exit(127);
   }
   // The terminal keeps what is typed ahead until the program reads it, line by line.
-  if (!input.empty() && ::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "typing failed";
+  TypeOnTerminal(master, input);
+  std::size_t answered = 0;  // how many of answers are typed
+  std::size_t seen = 0;      // the end of the last question answered, in result.out
   char buffer[4096];
   for (;;) {
-    // A program still waiting for an answer after this long was given too few: it is ended.
+    // A program still waiting for an answer after this long was given too few, or does not show
+    // the question the next answer is for: it is ended.
     pollfd output{master, POLLIN, 0};
     if (::poll(&output, 1, kAnswerTimeoutMs) == 0) {
       ADD_FAILURE() << "kontavo still waits for input";
       ::kill(pid, SIGKILL);
     }
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+      for (; answered < answers.size(); ++answered) {
+        const TerminalAnswer& answer = answers[answered];
+        const std::size_t at = result.out.find(answer.question, seen);
+        if (at == std::string::npos) break;
+        seen = at + answer.question.size();
+        TypeOnTerminal(master, answer.typed);
+      }
+    } else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has ended
   }
+  if (answered < answers.size())
+    ADD_FAILURE() << "never asked: " << answers[answered].question << "\n" << result.out;
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
@@ -97,6 +123,15 @@
   EXPECT_EQ(named.out, "1\r\n");
 }
 
+TEST_F(TerminalCliTest, WizardShowsARefusalBeforeItReadsOn) {
+  LRunResult run = RunOnTerminal({"business", "add"}, "",
+                                 {{"Pays (code à deux lettres)", "fr\n\n\n\n\n\n"},  // name left empty
+                                  {"Veuillez entrer le nom de l'entreprise.", "Atelier\n\x04"}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Création de l'entreprise abandonnée."), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(home_.SharedFolder() + "/MultiBus/1"));
+}
+
 TEST_F(TerminalCliTest, ConfirmationsAreAskedWithTheirButtons) {
   LExpectSuccess({"business", "add", "--name", "Filiale"});
   LRunResult kept = RunOnTerminal({"business", "delete", "1"}, "n\n");
@@ -120,3 +155,23 @@
     EXPECT_NE(restored.out.find(shown), std::string::npos) << shown << "\n" << restored.out;
   EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), LTreeSnapshot(home_.Path() + "/backup"));
 }
+
+TEST_F(TerminalCliTest, ConfirmationsAreShownBeforeTheirAnswerIsTyped) {
+  LExpectSuccess({"business", "add", "--name", "Filiale"});
+  const std::string buttons = "Oui, supprimer (o) / Annuler (n) : ";
+  LRunResult kept = RunOnTerminal({"business", "delete", "1"}, "", {{buttons, "n\n"}});
+  EXPECT_EQ(kept.exitCode, 1) << kept.out;
+  EXPECT_TRUE(std::filesystem::exists(home_.SharedFolder() + "/MultiBus/1"));
+  LRunResult deleted = RunOnTerminal({"business", "delete", "1"}, "", {{buttons, "oui\n"}});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.out;
+  EXPECT_FALSE(std::filesystem::exists(home_.SharedFolder() + "/MultiBus/1"));
+
+  // The restore is confirmed ahead; the other folder is given once the first one has failed.
+  const std::string backup = home_.Path() + "/backup";
+  LTreeWriteSampleBusiness(backup);
+  LRunResult restored = RunOnTerminal(
+      {"restore", home_.Path() + "/nothing"}, "o\n",
+      {{"Échec de la restauration. Souhaitez-vous choisir un autre dossier ?", "o\n" + backup + "\n"}});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out;
+  EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), LTreeSnapshot(backup));
+}
